The read-back tests never write an object through `ownObject` themselves, and the only stream data they compare is the page's short text content. Binary bytes, empty data, lengths around the cipher's block size and data larger than the output buffer all go unchecked, in plain and in encrypted documents. The full-disk test likewise covers only a stream. Please have such data read back byte for byte, both as strings of objects written on their own and as streams, and have the full-disk error checked for own objects and gathered objects too. A saved PDF must not silently lose or change bytes.

The read-back tests all start from `writeDocument`. It writes the filler objects through `object`, then lets `document.finish` add the page, the information and one content stream holding `kContent`. `expectObjectsWhereWritten` then compares the fillers, the page content, the title and one extra string in the content stream's dictionary. That covers gathered objects well. It says little about the two ways of writing that put bytes directly into the file, `ownObject` and `stream`.

The gap is mostly one of data. The string under `/ZintrelNote` is always the same 33 characters of ASCII. AES works in blocks of 16 bytes, so 33 is two full blocks and one byte, and with padding it always fills up to 48. A mistake that shows only when the length is an exact multiple of 16, or when there is no data, would pass today. The title, written as UTF-16, does bring zero bytes and a few bytes above 127 through `string`, but most of the 256 byte values never occur in it.

Size is the other half. `OutputFile` keeps a 64 KiB buffer and takes a different path when a piece does not fit in what is left of it. The page content is far too short to reach that path in a single call. The offsets in the cross-reference table come from the same object's count of bytes written, so a large piece in the middle of the file is a good test of both.

I therefore want a small set of byte strings that go through the writer twice each: once as a string inside an object written with `ownObject`, and once as the data of a stream. The lengths are 0, 1, 15, 16, 17 and 70000. The values 15, 16 and 17 sit around the block size, and 70000 exceeds the 65536 bytes of the buffer. One more string holds each of the 256 byte values once.

The last of the set is 40 bytes that look like PDF syntax: it starts and ends with a carriage return and line feed, and it contains `endstream`, `endobj` and an unbalanced parenthesis. A reader has to rely on `/Length` to get past it, and a line end swallowed or added at either edge changes the result. As a string the same bytes check that the hexadecimal form needs no escapes. Take this text in a plain document: today nothing like it is written at all, whereas with the new checks the stream has to come back as exactly those 40 bytes, with the `endstream` inside it treated as data.

I considered separate small documents for each length, but extending `writeDocument` is better. The plain test and the user-password test both go through it and through `expectObjectsWhereWritten`, so each length is checked with and without encryption from a single description. It also places the new objects among the fillers, which a small document would not do.

The placement matters. Each of these pairs follows one of the first fillers, so the own objects and streams reach the file while an object stream is still being filled. The fillers' numbers then have gaps between them, and the object streams are written after a good deal of other data. If the writer mixed up the pending objects and those already placed, the type or the offset in the table would be wrong. There are 8 byte strings and 450 fillers, so all of them find a place.

The check of an object's own offset stands twice in `expectObjectsWhereWritten`, once for object streams and once for the content stream and the information. The new objects would make it four copies, so I move it into one helper that demands a table entry of type 1 and the header at its offset. For object 12 that means the 8 characters `12 0 obj`, exactly as before. The helper looks the number up with `find`, so a missing entry fails by itself instead of being inserted as an empty one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while today it stops the whole check.

Comparing the data calls for some care with the failure output. `EXPECT_EQ` on two strings of 70000 random bytes would fill the log with unreadable text, so I compare with `==` inside `EXPECT_TRUE` and report the length and whether the string or the stream differed. That is enough to tell a block-edge problem from a buffer problem. The stream side uses `test::decodedData`, which the test support already declares.

The encrypted test also asserts that nothing written shows in the file as it is. The new data belongs under that check, in its raw form and in its hexadecimal form. A single byte would of course turn up by chance, and an empty string is found in any file, so I skip lengths of 0 and 1 there. From 15 bytes up, a chance match is not a practical concern. The text that looks like PDF syntax carries enough of its own that the writer's own `endstream` and `endobj` lines cannot match it.

The full-disk test has the same bias towards streams. It fills the 16 KiB mount with 200 KiB of random bytes through `stream`, and only that call decides where the failure appears. An own object and an object stream take their own way to the output. I turn the existing body into a member of the fixture that takes the writing step as a function, and keep the test under its present name for the stream.

The two new cases use `ownObject` with a string of 200 KiB and `object` with the same amount as hexadecimal digits. Plain random bytes are no valid object text, which is why the second one uses `hexString`. Its 400 KiB of digits carry four bits each, so compression can bring them down to about 200 KiB at best, and that is still well beyond the mount and the 64 KiB buffer together. All three must end in an `IoError` with the same two-line message, whether a write or the final `flush` meets the lack of room.

The random bytes are needed in both parts, so the generator becomes a function that takes the size. It keeps the fixed seed 7, which gives the same bytes on every run and makes a failure repeatable. The shorter strings are therefore prefixes of the longer ones, and that does no harm: a comparison covers the length too, so two swapped objects still differ.

The existing expectations all stay: the fillers in at least three object streams, the page content, the title and the dictionary string. The new checks rest only on what the writer's header promises, namely that a string or stream holds the bytes it was given and that write failures throw `IoError`. The empty string under encryption is the case I find most interesting, since it is probably stored as a block of padding and has to read back as no bytes at all.

@@ -1,5 +1,6 @@
 // Documents written through PdfFileWriter, read back with libqpdf: objects where they
-// were written, object streams, the cross-reference stream, encryption, a cancel and a
+// were written, strings and streams of awkward bytes and lengths, object streams, the
+// cross-reference stream, encryption, a cancel and a
 // full disk.
 
 #include "pdfwrite/PdfFileWriter.h"
@@ -38,6 +39,35 @@
 const std::string kTitle = "Listing of /home/l\xC3\xA9o";
 const std::string kUserPassword = "user secret";
 const std::string kOwnerPassword = "owner secret";
+// Lengths of the random payloads: nothing, a byte, around the 16-byte block of AES, and more than
+// the 64 KiB that OutputFile buffers.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 15, 16, 17, 70000};
+
+// Bytes that no compression shrinks, the same on every run.
+std::string noise(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// The byte strings that go through the writer both as a string and as a stream's data.
+std::vector<std::string> payloadBytes()
+{
+    std::vector<std::string> payloads;
+    for (std::size_t size : kPayloadSizes)
+        payloads.push_back(noise(size));
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    payloads.push_back(everyByte);
+    // Looks like the syntax around it, with line ends at both edges: only /Length tells a reader
+    // where this stream stops.
+    payloads.push_back("\r\nendstream\nendobj\n1 0 obj\n(open \\ <3C\r\n");
+    return payloads;
+}
 
 // What filler object number n holds: a dictionary with a string that needs escapes.
 std::string fillerText(int n)
@@ -49,26 +79,52 @@
     return text + " >>";
 }
 
-// The written bytes with the object numbers the checks look up: the fillers, the content stream
-// and the information dictionary.
+// Bytes written twice: as a string of an object of its own and as the data of a stream.
+struct Payload {
+    std::string bytes;
+    int ownObject = 0;
+    int stream = 0;
+};
+
+Payload writePayload(PdfFileWriter& writer, const std::string& bytes)
+{
+    Payload payload;
+    payload.bytes = bytes;
+    payload.ownObject = writer.newNumber();
+    writer.ownObject(payload.ownObject,
+                     "<< /N " + std::to_string(payload.ownObject) + " /S " + writer.string(bytes) + " >>");
+    payload.stream = writer.newNumber();
+    writer.stream(payload.stream, "", bytes);
+    return payload;
+}
+
+// The written bytes with the object numbers the checks look up: the fillers, the payloads, the
+// content stream and the information dictionary.
 struct Written {
     std::string bytes;
     std::vector<int> fillers;
+    std::vector<Payload> payloads;
     int content = 0;
     int info = 0;
 };
 
-// A page drawing kContent, its information, and the filler objects, written between the
-// content stream's number and the page tree's.
+// A page drawing kContent, its information, and the filler objects and payloads, written
+// between the content stream's number and the page tree's.
 Written writeDocument(PdfEncryption* encryption)
 {
     test::SmallDocument document(1, encryption);
     Written written;
+    const std::vector<std::string> payloads = payloadBytes();
     for (int i = 0; i < kFillerObjects; ++i) {
         // Each filler takes the next number from the writer and is written at once under it.
         const int number = document.writer().newNumber();
         document.writer().object(number, fillerText(number));
         written.fillers.push_back(number);
+        // A payload follows each of the first fillers, so that objects of their own reach the file
+        // while an object stream is still being filled.
+        const auto next = static_cast<std::size_t>(i);
+        if (next < payloads.size())
+            written.payloads.push_back(writePayload(document.writer(), payloads[next]));
     }
     written.content = document.content();
     written.info = document.info();
@@ -79,8 +135,20 @@
     return written;
 }
 
+// The table gives the object an offset in the file, and its header stands there.
+void expectObjectOfItsOwn(const test::ReadBack& back, const std::map<QPDFObjGen, QPDFXRefEntry>& table, int number)
+{
+    const auto found = table.find(QPDFObjGen(number, 0));
+    ASSERT_TRUE(found != table.end()) << number;
+    ASSERT_EQ(found->second.getType(), 1) << number;
+    // Object 12 has to read "12 0 obj" at its offset.
+    const std::string header = std::to_string(number) + " 0 obj";
+    EXPECT_EQ(back.bytes().substr(static_cast<std::size_t>(found->second.getOffset()), header.size()), header);
+}
+
 // Each filler object holds what was written, and sits in an object stream; the content
-// stream and the information are objects of their own at the offsets the table gives.
+// stream, the information and the payloads are objects of their own at the offsets the
+// table gives, and the payloads read back byte for byte.
 void expectObjectsWhereWritten(test::ReadBack& back, const Written& written)
 {
     // In libqpdf's table, type 2 marks an object kept in an object stream and type 1 an object of
@@ -100,26 +168,32 @@
     }
     EXPECT_GE(objectStreams.size(), 3u);
     for (int stream : objectStreams) {
-        const QPDFXRefEntry& entry = table[QPDFObjGen(stream, 0)];
-        ASSERT_EQ(entry.getType(), 1) << stream;
-        // The offset must land on the object header: the number plus " 0 obj", 6 characters, so
-        // stream 12 reads "12 0 obj", 8 characters.
-        EXPECT_EQ(back.bytes().substr(static_cast<std::size_t>(entry.getOffset()), std::to_string(stream).size() + 6),
-                  std::to_string(stream) + " 0 obj");
+        ASSERT_NO_FATAL_FAILURE(expectObjectOfItsOwn(back, table, stream));
         EXPECT_EQ(back.object(stream).getDict().getKey("/Type").getName(), "/ObjStm");
     }
     // The content stream and the information are not packed into object streams but stand at
     // offsets of their own.
     for (int number : {written.content, written.info}) {
-        const QPDFXRefEntry& entry = table[QPDFObjGen(number, 0)];
-        ASSERT_EQ(entry.getType(), 1) << number;
-        EXPECT_EQ(back.bytes().substr(static_cast<std::size_t>(entry.getOffset()), std::to_string(number).size() + 6),
-                  std::to_string(number) + " 0 obj");
+        ASSERT_NO_FATAL_FAILURE(expectObjectOfItsOwn(back, table, number));
     }
     EXPECT_EQ(back.pageContents(), std::vector<std::string>{kContent});
     EXPECT_EQ(back.object(written.info).getKey("/Title").getUTF8Value(), kTitle);
     EXPECT_EQ(back.object(written.content).getDict().getKey("/ZintrelNote").getStringValue(),
               "a string of a stream's dictionary");
+    for (const Payload& payload : written.payloads) {
+        ASSERT_NO_FATAL_FAILURE(expectObjectOfItsOwn(back, table, payload.ownObject));
+        ASSERT_NO_FATAL_FAILURE(expectObjectOfItsOwn(back, table, payload.stream));
+        QPDFObjectHandle own = back.object(payload.ownObject);
+        ASSERT_TRUE(own.isDictionary()) << payload.ownObject;
+        EXPECT_EQ(own.getKey("/N").getIntValue(), payload.ownObject);
+        // Compared with == so that a failure does not print thousands of random bytes.
+        EXPECT_TRUE(own.getKey("/S").getStringValue() == payload.bytes)
+            << "a string of " << payload.bytes.size() << " bytes";
+        QPDFObjectHandle stream = back.object(payload.stream);
+        ASSERT_TRUE(stream.isStream()) << payload.stream;
+        EXPECT_TRUE(test::decodedData(stream) == payload.bytes)
+            << "a stream of " << payload.bytes.size() << " bytes";
+    }
 }
 
 TEST(PdfFileWriter, ADocumentReadsBackWithoutAWarning)
@@ -160,6 +234,14 @@
     for (const std::string& plain : {kContent, std::string("a string of a stream's dictionary"),
                                      textStringBytes(kTitle), hexString(textStringBytes(kTitle))})
         EXPECT_EQ(written.bytes.find(plain), std::string::npos) << plain;
+    for (const Payload& payload : written.payloads) {
+        // No bytes or a single one are found in any file.
+        if (payload.bytes.size() <= 1)
+            continue;
+        EXPECT_EQ(written.bytes.find(payload.bytes), std::string::npos) << payload.bytes.size() << " bytes";
+        EXPECT_EQ(written.bytes.find(hexString(payload.bytes)), std::string::npos)
+            << payload.bytes.size() << " bytes in hexadecimal";
+    }
 }
 
 TEST(PdfFileWriter, AnEncryptedDocumentRefusesOtherPasswords)
@@ -236,22 +318,19 @@
             ::rmdir(m_folder.c_str());
     }
 
+    // Writes a document holding what fill writes onto the mount, which has to run out of room.
+    void expectDiskFull(const std::function<void(PdfFileWriter&)>& fill);
+
     std::string m_folder;
     std::string m_path;
     std::optional<test::ScopedMount> m_mount;
 };
 
-TEST_F(FullDiskTest, AWriteThatFindsNoRoomThrowsIoError)
+void FullDiskTest::expectDiskFull(const std::function<void(PdfFileWriter&)>& fill)
 {
     m_path = m_folder + "/listing.pdf";
     FileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd) << std::strerror(errno);
-    // Bytes that no compression shrinks, more than the disk and the writer's buffer hold.
-    std::mt19937 random(7);
-    // 200 KiB, many times the 16 KiB the mount has room for.
-    std::string noise(200 * 1024, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
     // OutputFile is given a path other than the real one, and the error text has to name this
     // path, as the last check shows.
     OutputFile out(fd.get(), "/home/leo/listing.pdf");
@@ -261,7 +340,7 @@
             PdfFileWriter writer(out, nullptr, CancelToken::none());
             const int catalog = writer.newNumber();
             writer.object(catalog, "<< /Type /Catalog >>");
-            writer.stream(writer.newNumber(), "", noise);
+            fill(writer);
             // The writes may be buffered, so the lack of room can surface in any of these calls up
             // to flush; they all sit inside the lambda so that whichever one throws is caught.
             writer.finish(catalog, std::nullopt, std::nullopt, "0123456789abcdef");
@@ -272,5 +351,24 @@
     EXPECT_EQ(text, "Disk full\n/home/leo/listing.pdf");
 }
 
+// 200 KiB, more than the 16 KiB of the mount and the 64 KiB of OutputFile's buffer together.
+constexpr std::size_t kOverfull = 200 * 1024;
+
+TEST_F(FullDiskTest, AWriteThatFindsNoRoomThrowsIoError)
+{
+    expectDiskFull([](PdfFileWriter& w) { w.stream(w.newNumber(), "", noise(kOverfull)); });
+}
+
+TEST_F(FullDiskTest, AnOwnObjectThatFindsNoRoomThrowsIoError)
+{
+    expectDiskFull([](PdfFileWriter& w) { w.ownObject(w.newNumber(), w.string(noise(kOverfull))); });
+}
+
+TEST_F(FullDiskTest, AnObjectStreamThatFindsNoRoomThrowsIoError)
+{
+    // Compression can at best undo the hexadecimal form, which leaves the 200 KiB.
+    expectDiskFull([](PdfFileWriter& w) { w.object(w.newNumber(), hexString(noise(kOverfull))); });
+}
+
 } // namespace
 } // namespace zintrel
